The screenshot file name prefix loses path separators during normalisation, but ASCII control characters such as tabs and line breaks survive. A pasted line break therefore ends up in the names of saved files. Those characters should be dropped too, without using up the prefix's length limit.

normalize_prefix copies the prefix byte by byte and skips only the slash, the colon and the backslash. Any other byte reaches kept, so a tab, a line feed or a DEL passes through and counts towards kMaxPrefixChars in the cut that follows. The prefix probably goes into the file name as it stands. A line feed there gives a name that breaks across lines in a listing and is awkward to type or quote.

I want these characters treated exactly like the separators: dropped in the same loop, before the cut. Calling ut::trim on the prefix would not do, because it leaves a line feed in the middle alone and also strips the trailing space with which the default prefix in Shot ends. Turning each control character into a space would leave a stray space after a pasted line feed. The test grows to five conditions, one of which needs care with signedness, so I give it a small predicate of its own.

With "Shot\n" the present loop keeps all five characters, and the new one gives "Shot". With five tabs followed by 40 letters, the present code returns the five tabs and only 35 letters, whereas the new code returns all 40 letters. The range check has to use unsigned char: where char is signed, the bytes 0xC3 0xA9 of é are negative, so a plain comparison with 0x20 would delete them. Control characters above ASCII, U+0080 to U+009F, take two bytes in UTF-8 and stay as they are.

A prefix made up only of control characters becomes empty, just as one made up only of slashes does today. Normalisation must also be idempotent, and the settings fuzzer compares a second pass with the first. That still holds, because the result contains nothing that the loop would drop again and is already within the limit. Tests should pin down a line feed at the end and in the middle, DEL, the case with five tabs and 40 letters, and a prefix with é that comes back unchanged.

@@ -58,6 +58,15 @@
     text = std::string(ut::trim(text));
 }
 
+// True for what a file name prefix must not hold: path separators and the ASCII control characters
+// (tab, line feed, DEL and the like), which would garble the name wherever it is listed.
+bool is_unfit_for_prefix(char c) {
+    // Compared as unsigned: where char is signed, the bytes of é are negative and would otherwise
+    // count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || c == ':' || c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
 // Finite values are clamped; anything else takes `fallback` first (then clamped too, which keeps it).
 double clamp_finite(double value, double fallback, double lo, double hi) {
     // Infinities must be caught here too: clamping alone would turn +inf for x into 1 instead of
@@ -69,11 +78,11 @@
 
 std::string normalize_prefix(std::string_view prefix) {
     std::string kept;
-    // Dropping single bytes is sound in UTF-8, where these ASCII values never occur inside a
-    // longer character. It comes before the cut, so five slashes followed by 40 letters keep all
+    // Dropping single bytes is sound in UTF-8, where ASCII values never occur inside a longer
+    // character. It comes before the cut, so five slashes or tabs followed by 40 letters keep all
     // 40 letters.
     for (char c : prefix)
-        if (c != '/' && c != ':' && c != '\\')
+        if (!is_unfit_for_prefix(c))
             kept += c;
     std::string cut(ut::first_chars(kept, kMaxPrefixChars));
     // Matches only the exact text with its trailing space. The replacement is 16 characters long
